The rating tests put every question to one service object inside a single run. In the real game the service is built anew at each launch, and the schedule has to carry on from the saved preferences. No test here would notice if the prompt count, the first prompt's date or the player's rating were lost between launches, and players would then be asked again too soon or after they have rated. Please cover the schedule, a late return, a rated player and a prompt saved when the game goes to the background, all across launches on saved preferences.

The rating schedule runs over weeks: the thresholds are 2, 10 and 30 days after the first prompt. Nobody keeps the game open that long, so in practice nearly every call to `CanShowRate` after the first one comes from a different process than the one that recorded the first prompt. The boot scene builds the service from the build settings, which means a new `GameService` per launch.

The rating tests do not follow that pattern. They move the fixed clock from day to day but keep asking the same `game` over the same `store`. `LateReturnPassesEveryThresholdInARow`, for example, makes its calls in a row on one object and then checks that `tru` is 4. The rated-player test likewise checks one service and then confirms that neither `tru` nor `fds` was written.

This leaves a real gap. `GameService` has a public `firstTimeShowRate` member, so it does hold some state of its own. If someone later made `CanShowRate` rely on that member, or kept a rated flag in the object, tests that stay with one object could still pass. The player would see the fault on the next launch, when the object is new and only the preferences remain.

There are two separate things to pin down. One is that the service keeps nothing essential in itself, so a second service over the same store gives the same answers. The other is that what it records survives being written to the preference file and read back. I want both, because a failure of the first kind points at the service, while a failure only of the second kind points at how its values are saved.

For the first, a small fixture helper, `NextLaunch`, is enough. It returns a new `GameService` with the same addresses, store and platform as `game`. Making `game` replaceable would be the other way, but its URL members are const, so it cannot be assigned, and wrapping it would change every test that uses it. A helper leaves the existing calls as they are.

I use that helper where an existing test already reaches an end state. After the late return has used up the prompts, a new service must still refuse and the count must stay at 4. After the rated player has been refused, a new service must report `GetRate` as true and refuse too, and the existing checks that `tru` and `fds` are absent then cover that call as well. After the damaged date, a new service must refuse and leave both the count of 2 and the text `yesterday-ish` alone.

In the damaged-date case I deliberately do not check how many log lines the second service writes. The existing check expects exactly one line after one call, and the new call comes after it, so that check keeps its meaning. Whether a service also looks at the date while it is being built is its own business, and a second count would tie the test to it. The `LogCapture` in that test already expects errors, so a further report does no harm.

For the second part I need a store on disk. `PreferenceStore` takes a data directory, creates it when it is missing, and flushes pending changes in its destructor. A `Launch` struct that owns such a store and a service over it therefore models one run: constructing it loads the file, and leaving its scope saves it. The store has to be declared before the service, because the service holds a reference to it and members are destroyed in reverse order.

`SavedRatingTest` derives from `RatingTest`, so it reuses the fixed clock, the platform and `GoToDay` instead of repeating them. The price is that it inherits the memory-only `store` as well, and a comment says which store the tests are meant to use. Each test gets a directory named after itself under gtest's temporary directory. It is cleared before the test, in case an interrupted run left files there, and removed afterwards.

The main case walks the schedule with one launch per row. Take day 2. The launch on day 0 has saved `tru` as 1 and `fds` as `3/30/2026 12:00:00 AM`. The launch on day 1 refuses, leaving the count at 1. The launch on day 2 reads 1 from the file, finds two dates between the first prompt and today, allows the prompt and raises the count to 2. If the count had been lost, the same launch would start from 0, and the check on the value read at the start would fail before the answer is even considered.

That start-of-launch check is why the loop carries `saved` along. Without it, a wrong answer would not show whether the file or the decision was at fault. I also require `LoadedFrom` to be `Live` on every day after day 0, so that a store which silently fell back to its backup or to defaults is caught. I leave day 0 out of that check, since there is no file yet and the test is not about how an empty directory is described.

The late return is worth repeating across launches because that is how a returning player meets it. With the first prompt on day 0 and the next launch on day 40, the thresholds of 2, 10 and 30 days have all passed. Three launches each allow one prompt and take the count to 2, 3 and 4, and a further launch on the same day refuses. The rated case differs from the existing one in that the player rates after the first prompt, so the saved count must stay at 1 and the saved date must not move while launches on days 2, 10 and 30 refuse.

The last case covers a run that never ends cleanly. A phone can kill a game in the background, so its store's destructor never runs. The store flushes on `OnApplicationPause(true)`, so the test records a prompt, pauses, and opens a second launch while the first is still alive. That second launch on day 1 must see a count of 1 and refuse. If the prompt were not yet in the file, it would see 0 and ask again a day later.

Everything expected here should hold for the program as it stands, because it follows from the schedule the existing tests already fix and from the documented behaviour of the store. No existing check is loosened. The only new header is `<filesystem>`, for the directory path and its removal, and the comment at the top of the file gains a sentence saying that the schedule is also followed across services and reopened stores.

@@ -4,11 +4,14 @@
  * raises the count under "tru", and the first also stores its date under "fds", from which later
  * thresholds are counted. The order of calls within a test therefore matters. Time comes from a
  * fixed clock that the tests move, and pages go to a recording opener, so the results depend on
- * neither the real date nor a browser.
+ * neither the real date nor a browser. The game builds a new service at every launch, so the
+ * schedule is also followed from one service to the next, both over the same store and over a
+ * store reopened from its file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,11 @@
   void GoToDay(int day, int hour = 9) {
     // Counts on from 30 March, so GoToDay(2, 0) is midnight at the start of 1 April.
     engine::Clock::FixLocal(engine::MakeLocalTime(2026, 3, 30, hour) + Days(day));
+  }
+  // A new service over the same store, as the next launch would build it: it knows only what the
+  // store kept.
+  GameService NextLaunch() {
+    return GameService{game.tosURL, game.privacyURL, game.rateURL, store, platform};
   }
 };
 
@@ -89,6 +97,9 @@
   EXPECT_TRUE(game.CanShowRate());
   EXPECT_FALSE(game.CanShowRate());
   EXPECT_EQ(store.GetInt("tru"), 4);
+  // The stored count ends the schedule, so a new service does not start it again.
+  EXPECT_FALSE(NextLaunch().CanShowRate());
+  EXPECT_EQ(store.GetInt("tru"), 4);
 }
 
 TEST_F(RatingTest, RatedPlayerIsNeverAskedAndNothingIsWritten) {
@@ -98,6 +109,10 @@
     GoToDay(day);
     EXPECT_FALSE(game.CanShowRate());
   }
+  // The rating is kept in the store, so a new service knows of it too.
+  GameService next = NextLaunch();
+  EXPECT_TRUE(next.GetRate());
+  EXPECT_FALSE(next.CanShowRate());
   EXPECT_FALSE(store.HasKey("tru"));
   EXPECT_FALSE(store.HasKey("fds"));
 }
@@ -123,6 +138,10 @@
   GoToDay(100);
   EXPECT_FALSE(game.CanShowRate());
   EXPECT_EQ(log.Count("preference 'fds': 'yesterday-ish' is not a date"), 1);
+  EXPECT_EQ(store.GetInt("tru"), 2);
+  EXPECT_EQ(store.GetString("fds"), "yesterday-ish");
+  // The next launch finds the same damaged date: it asks nothing either and repairs nothing.
+  EXPECT_FALSE(NextLaunch().CanShowRate());
   EXPECT_EQ(store.GetInt("tru"), 2);
   EXPECT_EQ(store.GetString("fds"), "yesterday-ish");
 }
@@ -143,6 +162,106 @@
   unsafe.Rate();
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(log.Count("open address: refused"), 3);
+}
+
+// --- launches ---
+
+// One run of the game on saved preferences: the store is loaded from the directory when the run
+// starts and flushed by its destructor when the run ends.
+struct Launch {
+  // Declared above the service, which refers to it.
+  engine::PreferenceStore store;
+  GameService game;
+  // The addresses are taken from `like`; the tests below open no page.
+  Launch(const std::filesystem::path& directory, engine::Platform& platform, const GameService& like)
+      : store(directory), game(like.tosURL, like.privacyURL, like.rateURL, store, platform) {}
+};
+
+// Uses the clock, the platform and GoToDay of RatingTest. The inherited store lives in memory only;
+// these tests look at the store of each Launch instead.
+struct SavedRatingTest : RatingTest {
+  std::filesystem::path directory;
+  void SetUp() override {
+    RatingTest::SetUp();
+    // One directory per test, cleared first in case an interrupted run left its files.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory = std::filesystem::path(testing::TempDir()) / ("putaway_rating_" + test);
+    std::filesystem::remove_all(directory);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+};
+
+TEST_F(SavedRatingTest, ScheduleContinuesFromTheSavedFile) {
+  struct Step {
+    int day;
+    bool allowed;
+    int timesAfter;
+  };
+  // Every row is a launch of its own, so the count and the date reach it only through the file.
+  const Step steps[] = {{0, true, 1},  {1, false, 1},  {2, true, 2},  {9, false, 2},
+                        {10, true, 3}, {29, false, 3}, {30, true, 4}, {31, false, 4}};
+  int saved = 0;
+  for (const Step& s : steps) {
+    GoToDay(s.day);
+    Launch launch(directory, platform, game);
+    if (s.day > 0) {
+      EXPECT_EQ(launch.store.LoadedFrom(), engine::PreferenceStore::Source::Live) << "day " << s.day;
+    }
+    EXPECT_EQ(launch.store.GetInt("tru"), saved) << "day " << s.day;
+    EXPECT_EQ(launch.game.CanShowRate(), s.allowed) << "day " << s.day;
+    EXPECT_EQ(launch.store.GetInt("tru"), s.timesAfter) << "day " << s.day;
+    saved = s.timesAfter;
+  }
+  engine::PreferenceStore last(directory);
+  EXPECT_EQ(last.GetString("fds"), "3/30/2026 12:00:00 AM");  // still the first launch's date
+}
+
+TEST_F(SavedRatingTest, LateReturnIsAskedOncePerLaunchUntilTheFourthPrompt) {
+  {
+    Launch first(directory, platform, game);
+    EXPECT_TRUE(first.game.CanShowRate());
+  }
+  GoToDay(40);
+  // All three later thresholds are past, and each launch asks once.
+  for (int times : {2, 3, 4}) {
+    Launch next(directory, platform, game);
+    EXPECT_TRUE(next.game.CanShowRate()) << times;
+    EXPECT_EQ(next.store.GetInt("tru"), times);
+  }
+  Launch last(directory, platform, game);
+  EXPECT_FALSE(last.game.CanShowRate());
+  EXPECT_EQ(last.store.GetInt("tru"), 4);
+}
+
+TEST_F(SavedRatingTest, RatingAfterTheFirstPromptEndsTheSchedule) {
+  {
+    Launch first(directory, platform, game);
+    EXPECT_FALSE(first.game.GetRate());
+    EXPECT_TRUE(first.game.CanShowRate());
+    first.game.SetRate();
+  }
+  // Each of these days would be due for a prompt if the rating had been lost.
+  for (int day : {2, 10, 30}) {
+    GoToDay(day);
+    Launch next(directory, platform, game);
+    EXPECT_TRUE(next.game.GetRate()) << "day " << day;
+    EXPECT_FALSE(next.game.CanShowRate()) << "day " << day;
+    EXPECT_EQ(next.store.GetInt("tru"), 1) << "day " << day;
+    EXPECT_EQ(next.store.GetString("fds"), "3/30/2026 12:00:00 AM") << "day " << day;
+  }
+}
+
+TEST_F(SavedRatingTest, PromptIsSavedWhenTheGameGoesToTheBackground) {
+  // The first run is still alive when the second starts, so its destructor has saved nothing: this
+  // stands for a game that the phone ends in the background.
+  Launch first(directory, platform, game);
+  EXPECT_TRUE(first.game.CanShowRate());
+  first.store.OnApplicationPause(true);
+  EXPECT_FALSE(first.store.HasUnsavedChanges());
+  GoToDay(1);
+  Launch second(directory, platform, game);
+  EXPECT_EQ(second.store.GetInt("tru"), 1);
+  EXPECT_FALSE(second.game.CanShowRate());
 }
 
 // --- build settings ---
